A try-out builds the course into a temporary folder and deletes that folder when the try ends. If a question looks wrong or a lesson file does not come out as expected, nothing is left to examine: neither the built program folder nor the drives the pupil's windows wrote to.

Let the environment variable WINKORA_TRYOUT_KEEP name a folder in which each try-out gets a new folder of its own that stays afterwards. The kept folder should also hold, as readable text, the errors, warnings and hints the build reported. Without the variable, try-outs clean up as they do today.

Sandbox owns a default-constructed QTemporaryDir, m_root. Its constructor creates programm and laufwerke inside that folder and points WINKORA_DRIVES at laufwerke. QTemporaryDir removes its folder on destruction by default, and the class comment says so: afterwards it is removed whole. That suits a teacher who only wants to see a question. It does not suit someone who has to find out why the built lesson behaves oddly, because the evidence disappears with the Sandbox object.

The build report has a similar problem. build() keeps the result of course::buildCourse in a local variable, and the loop that follows goes through report.errors only, with an otherLesson flag that evidently sorts out problems of other lessons. Report also carries warnings, which its own description calls traps a pupil runs into, and hints. A person examining a strange try-out would want all three next to the built files, so a kept folder without the report would be half the help.

I use an environment variable because the class already works with one, WINKORA_DRIVES, and because this is a switch for diagnosis rather than something a teacher sets for each question. A parameter on tryQuestion or playLesson would change the declared interface and every caller for a case that rarely occurs. Just calling setAutoRemove(false) in the system's temporary place would be shorter, but the person would then have to guess which folder is the right one, and the system may clear that place. With a named parent folder, they know where to look.

The choice of folder goes into a small function, newTryFolder, which returns a QTemporaryDir. With an empty argument it returns the default-constructed object, so name and place are the ones used now. Otherwise it creates the named folder if it is missing and returns a QTemporaryDir whose template is versuch-XXXXXX inside it. Both returns are prvalues, so C++17 builds the object directly in the member and no copy or move is needed; the file already relies on std::optional, so that standard is in use. The new member m_keepIn has to be declared before m_root, because members are initialised in declaration order and m_root is built from m_keepIn.

With the variable unset, m_keepIn is empty, setAutoRemove receives true, which is already the default, and the report function returns at once. With WINKORA_TRYOUT_KEEP set to /srv/versuche, today's code ignores it and the try's folder is gone afterwards. Under the new lines the try runs in something like /srv/versuche/versuch-aB3xYz, and programm, laufwerke and meldungen.txt are still there when it is over. A second try gets a different random ending, so it never overwrites the first.

A few edge cases need a decision. An empty variable counts as unset. A relative folder is made absolute through absoluteFilePath, so that WINKORA_DRIVES does not depend on the current directory. If the folder cannot be created, the QTemporaryDir is invalid and the existing isValid() check skips the setup; the try then probably ends with the same message as when the system's temporary folder is unavailable, which still has to be checked. I do not fall back to the system's place, because the person would then search the named folder in vain.

The report is written right after the build and before any error is judged, so a try that stops on build errors leaves it too. Each line starts with Fehler, Warnung or Hinweis, followed by the problem as the build words it. For a report with one warning and nothing else, the present lines find no error to collect and the warning goes unused there; the new file holds that one line. A clean build leaves an empty file, which is also an answer. If the file cannot be opened, the try goes on, since the report is only an aid.

A test should set the variable to a folder of its own, run a try, and expect exactly one new subfolder containing programm, laufwerke and meldungen.txt. It should also run a try with the variable unset and expect that folder to gain nothing. A source with a mistake in another lesson would show that the try still opens while the mistake appears in the text file. The class comment must change too, because it promises that the folder is always removed.

@@ -40,15 +40,30 @@
     return QStringLiteral("LEKTION%1").arg(lessonIndex);
 }
 
+// A new folder for one try: in the system's temporary place, or in keepIn
+// when that is given (made when it is missing).
+QTemporaryDir newTryFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("versuch-XXXXXX")));
+}
+
 // The temporary program folder and the drives around it. While it lives,
 // every drive letter the pupil's windows name maps into it, above all the
-// working folder on drive C; afterwards it is removed whole.
+// working folder on drive C; afterwards it is removed whole. To look into
+// it after the try, set WINKORA_TRYOUT_KEEP to a folder: every try then
+// gets a folder of its own in there, which stays.
 class Sandbox {
 public:
     Sandbox()
-        : m_hadDrives(qEnvironmentVariableIsSet("WINKORA_DRIVES"))
+        : m_keepIn(qEnvironmentVariable("WINKORA_TRYOUT_KEEP"))
+        , m_root(newTryFolder(m_keepIn))
+        , m_hadDrives(qEnvironmentVariableIsSet("WINKORA_DRIVES"))
         , m_oldDrives(qgetenv("WINKORA_DRIVES"))
     {
+        m_root.setAutoRemove(m_keepIn.isEmpty());
         if (m_root.isValid()) {
             QDir(m_root.path()).mkpath(QStringLiteral("programm"));
             QDir(m_root.path()).mkpath(QStringLiteral("laufwerke"));
@@ -74,6 +89,7 @@
     std::optional<TryOutResult> build(const QString& sourceFolder, int lessonIndex) const
     {
         const course::Report report = course::buildCourse(sourceFolder, programFolder());
+        keepReport(report);
         QStringList errors;
         for (const QString& error : report.errors) {
             bool otherLesson = false;
@@ -121,6 +137,25 @@
     }
 
 private:
+    // Puts all the build reported beside a try that is kept, the problems
+    // of other lessons included. The try goes on when that fails.
+    void keepReport(const course::Report& report) const
+    {
+        if (m_keepIn.isEmpty())
+            return;
+        QString text;
+        for (const QString& line : report.errors)
+            text += QStringLiteral("Fehler: ") + line + u'\n';
+        for (const QString& line : report.warnings)
+            text += QStringLiteral("Warnung: ") + line + u'\n';
+        for (const QString& line : report.hints)
+            text += QStringLiteral("Hinweis: ") + line + u'\n';
+        QFile file(m_root.path() + QStringLiteral("/meldungen.txt"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+    }
+
+    QString m_keepIn; // empty: the folder goes with the try; m_root is made from it
     QTemporaryDir m_root;
     bool m_hadDrives;
     QByteArray m_oldDrives;
